Looking up a texture-palette group by file name ignores letter case, but otherwise needs the exact spelling the group was loaded with. A group loaded as "tex\stone.tex" is not found as "tex/stone.tex" or "./tex/stone.tex", so a query or an unload by file name fails although the file is loaded. Lookups should also succeed when two names differ only in slash or backslash, repeated or trailing separators, or "." parts. A name that is found today must keep giving the same group, and a group's stored name must still be returned as it was loaded.

FindFileName goes through the groups in chain order and compares each fileName_ with the requested name by strcasecmp. The first group for which that returns 0 supplies the id, and if none does, the function returns 0. So the lookup ignores letter case, which treats names the Windows way, but every other character has to agree. A path can be written in several ways that open the same file, and this comparison knows none of them.

The consequences show in the callers. The query that turns a file name into a group id returns kVkAllGroups when FindFileName gives 0, and the unload by file name also takes its failure branch on 0. A game that loads with one spelling and unloads with another therefore probably keeps the palettes loaded and gets an error for a file that is in memory. Mixed spellings are likely in code that uses Windows type names, where backslashes are common, and that runs on a platform with strings.h, where slashes are the norm.

Take a group with id 10 that is loaded as tex\stone.tex and a lookup for tex/stone.tex. Today strcasecmp finds the first three characters equal and then compares a backslash with a slash, so the result is not 0. If this is the only group, the loop ends, FindFileName returns 0 and the caller's id is untouched. With the new comparison both names split into the parts tex and stone.tex, the parts agree, and the function writes 10 and returns 1. A lookup for ./Tex//Stone.TEX goes the same way: the "." part and the empty stretch between the two slashes are skipped, and letter case is ignored as before.

I could rewrite the name into one canonical spelling in the constructor and canonicalize the requested name in the same way. That would make the comparison a single strcasecmp again, but GetFileName copies fileName_ out, so callers would suddenly receive a name they never passed in. The stored name therefore stays as it was given, and all the tolerance goes into the comparison. I say so in the comments in the constructor and in GetFileName, because somebody might otherwise be tempted to tidy the name there.

Another candidate is std::filesystem with lexically_normal. On a POSIX platform it does not treat a backslash as a separator, so the most likely mismatch would still need a replacement step first. It also keeps letter case, builds path objects for every group it looks at, and collapses ".." parts, which I do not want. A small reader over std::string_view does exactly what is needed without allocating, and platform/gdi.h, which reaches this file through the engine header, already uses std::string_view.

The reader, PathParts, holds the rest of the name and returns one part per call to Next. It drops leading separators, measures up to the next separator or the end, and returns that stretch unless it is a single dot, in which case it goes on to the following part. An empty view means that the name is exhausted. This is unambiguous, because after the separators are dropped a part can be empty only at the end of the name.

IsSamePath reads both names in step and stops at the first pair of parts that differ. If one name ends earlier, an empty view meets a part that is not empty, the sizes differ, and the answer is false. IsSamePart checks the sizes before it calls strncasecmp, so tex does not match textures. Letter case is handled by the same family of functions as the present strcasecmp, so both comparisons follow the same rules for case.

A leading separator needs care, because skipping separators would make /tex/a.tex equal to tex/a.tex, and those are different files in general. PathParts therefore records whether the name starts with a separator, and IsSamePath rejects a pair that disagrees on this. Several leading separators count as one. A trailing separator is ignored, so tex/a.tex/ finds the group loaded as tex/a.tex. That is lenient, but such a name can hardly mean a different palette file.

Names without any parts are another trap. The constructor leaves fileName_ empty when it is given a null name, and a lookup for "." or "./" also produces no parts. If two names without parts counted as the same, "./" would find an unnamed group, and an unload could then remove it. IsSamePath therefore returns true only after at least one part has matched. A lookup for an empty string still finds a group with an empty name, because strcasecmp sees two equal strings, just as it does now.

I leave ".." as an ordinary part. Removing it together with the part before it is correct only if that part is not a symbolic link, and this code does not consult the file system. A wrong match is worse than a missed one, since the unload acts on the id it is given. With ".." kept literally, two names that contain it in the same positions still match, and any other use of it gives the same miss as today.

Which group wins also matters. Suppose group 10 is loaded as tex//a.tex and group 20 as tex/a.tex. A lookup for tex/a.tex gives 20 today, because only that name passes strcasecmp. If I simply replaced strcasecmp with IsSamePath, the loop would stop at group 10 and change an answer that callers already get. So strcasecmp stays first and returns at once, and the loop only remembers the first group that matches as a path. That group, alike, is used once the whole chain has been searched without a match by strcasecmp.

The cost is modest. A lookup that fails strcasecmp now also splits the two names until they differ, and once alike is set no further splitting takes place. Names are at most 259 characters in the stored copy, and lookups by file name probably happen around loading and unloading rather than for every tile. I see no reason to prepare the requested name ahead of the loop or to store a second form of each name.

Tests should pin down both directions. Slash against backslash, a leading "./", doubled separators, a trailing separator and mixed case should all find the group with its id. A missing leading separator, a shorter path, a part that is only a prefix of another, and "./" against an unnamed group should all return 0 and leave the id alone. The pair tex//a.tex and tex/a.tex should confirm that the match by strcasecmp wins in either load order, and GetFileName should return the loaded spelling after a lookup with another one.

@@ -4,6 +4,10 @@
  * after those of the groups before them. Removing or resizing a group renumbers the later ones,
  * and the engine's palette array has to be changed to match. Two separate cursors allow two walks
  * at once, each of which starts with its own reset.
+ *
+ * A group keeps its file name as the loader spelled it. A lookup by file name prefers a group with
+ * that very spelling, apart from letter case, and falls back on one whose name is the same path
+ * written differently.
  */
 #include "engine/textures/palgroup.h"
 
@@ -11,13 +15,67 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Names come from game code and data that write paths the Windows way as well as with slashes.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsSamePart(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads a path part by part: ".\tex//a.tex" gives "tex" and then "a.tex". A ".." is a part like
+// any other, since dropping it with the part before it would be wrong after a symbolic link.
+class PathParts {
+public:
+  explicit PathParts(std::string_view path)
+      : rest_(path), rooted_(!path.empty() && IsSeparator(path.front())) {}
+
+  // Whether the path starts with a separator.
+  bool IsRooted() const { return rooted_; }
+
+  // The next part that is not ".", or an empty view after the last one.
+  std::string_view Next() {
+    for (;;) {
+      while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+      size_t length = 0;
+      while (length < rest_.size() && !IsSeparator(rest_[length])) ++length;
+      const std::string_view part = rest_.substr(0, length);
+      rest_.remove_prefix(length);
+      if (part != ".") return part;
+    }
+  }
+
+private:
+  std::string_view rest_;
+  bool rooted_;
+};
+
+// Whether two names are the same path, whatever the kind and number of their separators, their "."
+// parts and their letter case. Names without any part, such as "" and "./", match nothing.
+bool IsSamePath(const char* a, const char* b) {
+  PathParts left(a);
+  PathParts right(b);
+  if (left.IsRooted() != right.IsRooted()) return false;
+  for (bool matched = false;; matched = true) {
+    const std::string_view part = left.Next();
+    if (!IsSamePart(part, right.Next())) return false;
+    // Both paths end here.
+    if (part.empty()) return matched;
+  }
+}
+
+}  // namespace
 
 PALGROUP::PALGROUP() = default;
 
 PALGROUP::PALGROUP(long id, long count, long first, const char* fileName)
     : id_(id), count_(static_cast<int32_t>(count)), first_(static_cast<int32_t>(first)), head_(0) {
   // Copies at most 259 characters; the zeroed last byte of fileName_ keeps a longer name
-  // terminated.
+  // terminated. The spelling is left alone, because GetFileName hands the name out again;
+  // FindFileName allows for other spellings.
   if (fileName != nullptr) std::strncpy(fileName_, fileName, kNameSize - 1);
 }
 
@@ -84,6 +142,7 @@
 long PALGROUP::GetFileName(long id, char* out) const {
   const PALGROUP* g = its_Find(id);
   if (g == nullptr) return -1;
+  // The name as it was loaded, which may be spelled differently from the one that found the group.
   // The caller's buffer must hold kNameSize characters.
   if (out != nullptr) std::strcpy(out, g->fileName_);
   return static_cast<long>(std::strlen(g->fileName_));
@@ -100,13 +159,20 @@
 
 int PALGROUP::FindFileName(const char* name, long* id) const {
   if (name == nullptr) return 0;
+  // The first group whose name is the same path in another spelling. It counts only when no group
+  // has the spelling asked for: with "tex//a.tex" loaded before "tex/a.tex", the name "tex/a.tex"
+  // means the second.
+  const PALGROUP* alike = nullptr;
   for (const PALGROUP* g = next_.get(); g != nullptr; g = g->next_.get()) {
     if (strcasecmp(g->fileName_, name) == 0) {
       if (id != nullptr) *id = g->id_;
       return 1;
     }
+    if (alike == nullptr && IsSamePath(g->fileName_, name)) alike = g;
   }
-  return 0;
+  if (alike == nullptr) return 0;
+  if (id != nullptr) *id = alike->id_;
+  return 1;
 }
 
 long PALGROUP::GetNumGroups() const {
